When TEST_TIME_LIMITS gives a kind a warning or critical limit at the very top of the accepted range, the harness can announce a test of that kind as running long right after its start, because the moment of the announcement does not fit the clock. A limit that no test can live to reach should cause no announcement, and announcements at ordinary limits should stay as they are.

next_notice computes the moment of an announcement as started + notices[announced]. Clock is std::chrono::steady_clock, which on the usual platforms counts signed 64-bit nanoseconds, so the sum is formed in nanoseconds. notices_of passes on any warning or critical limit above zero, without an upper bound. The setting accepts limits up to longest_time_limit, which is the largest whole number of milliseconds that fits a nanosecond count. Such a limit fits as a duration, but not once the clock's present reading is added to it.

Take unit=9223372036854:9223372036854 with one worker and announce_time_limits set. Today notices_of returns one entry, 9223372036854 ms, because the two equal values are merged. In nanoseconds that leaves less than one millisecond of room below the maximum, so the addition overflows as soon as the clock reads more than that. Signed overflow is undefined behaviour; in practice the value most likely wraps to a time far in the past, and the announcement then counts as due at once. With the new bound the list for this test is empty, and next_notice returns std::nullopt. With unit=50:100 the list is 50 ms and 100 ms both before and after.

I could test for overflow inside next_notice, by comparing the limit with Clock::time_point::max() - started. That protects the addition, but it still hands out deadlines centuries ahead. A standard library may convert a steady deadline to system_clock for a timed wait, and system_clock already reads more than fifty years since its epoch, so that sum could overflow in its turn. I prefer to leave such limits out where the list is made. It is also done once per test there, not each time the next deadline is looked up.

The bound is 100 years. No test runs that long, so no announcement that could ever be made is lost, and adding 100 years to the present reading of either clock stays well inside the roughly 292 years that the nanosecond count can hold. I apply the same bound to running_long_after, since it goes into the same list and through the same addition. The check for zero stays with the time limits alone, because running_long_after has no such check today and I do not want to change what a value of 0 means for it. The limits themselves are not altered, so this affects announcements and not how a finished test is judged.

A test should run a body that lasts a few milliseconds with both limits at longest_time_limit and expect no test_running_long event. A second case with two workers and a short running_long_after should still see exactly that one announcement, which shows that an unreachable limit does not take a reachable one with it. An ordinary pair of limits should still be announced in ascending order.

@@ -29,6 +29,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The farthest from a test's start that a notice is planned. The setting takes limits up to the
+// longest that a count of nanoseconds holds, and such a limit added to the clock's present reading
+// overflows: its notice would seem due at once. No test runs for this long, so nothing is lost by
+// leaving later notices out, and a deadline this far off still fits the steady clock and the
+// system clock, to which a timed wait may convert it.
+constexpr std::chrono::milliseconds farthest_notice = std::chrono::years{100};
 
 // Where a test's thread waits until its test may run.
 class StartGate {
@@ -96,7 +103,7 @@
 
     std::optional<Clock::time_point> next_notice() const {
       if (announced == notices.size()) return std::nullopt;
-      return started + notices[announced];
+      return started + notices[announced];  // in range: none is past farthest_notice
     }
   };
 
@@ -151,11 +158,15 @@
 
 std::vector<std::chrono::milliseconds> Scheduler::notices_of(const TestEntry& entry) const {
   std::vector<std::chrono::milliseconds> notices;
-  if (settings_.workers > 1) notices.push_back(settings_.running_long_after);
+  const auto plan = [&notices](std::chrono::milliseconds at) {
+    if (at <= farthest_notice) notices.push_back(at);
+  };
+  if (settings_.workers > 1) plan(settings_.running_long_after);
   if (settings_.announce_time_limits) {
     const TimeLimit& limit = settings_.execution.limits.of(entry.kind);
     for (const std::chrono::milliseconds at : {limit.warning, limit.critical}) {
-      if (at > at.zero()) notices.push_back(at);
+      // Every test reaches a limit of 0 as it starts, which is not worth a notice.
+      if (at > at.zero()) plan(at);
     }
   }
   std::ranges::sort(notices);
